Loading a BMP parses its headers twice: once to compare its stated sides with the limit, then again inside the decoding step to check its palette and pixels. What a header gives away is therefore judged in two places, and the decoding step carries BMP rules that have nothing to do with decoding. Rework this so that a BMP's headers are parsed once per load and every header-based refusal is settled in one place before decoding starts. Which files are accepted, and which fault a refused file gets, must stay exactly as they are today.

A load goes through two steps that both look at the header. decodeImage rewinds the stream and calls statedSize, which answers the stated width and height so that they can be compared with maxSide. It then calls loadImage, which is meant to decode. For a BMP, though, loadImage first calls readBmpLayout again and decides on NotAnImage or CutShort from the same headers that statedSize has just parsed.

The cause is the shape of statedSize. It can only hand back two long values, so the BmpLayout that it fills for a BMP is thrown away once the sides have been copied out. The layout also holds what bmpPaletteFits and bmpPixelsFit need, but there is no way to pass it on, so loadImage has to build it afresh.

The cost of a second short read is negligible, and I am not doing this for speed. The trouble is for whoever next changes a BMP rule. The order of the three verdicts, too large, then bad palette, then cut short, is not written down anywhere. It follows only from decodeImage calling statedSize before loadImage, and from the order of the two BMP checks inside loadImage. A new header check could land in either function, and its precedence would depend on which one was picked.

I want one function, headerFault, that takes the stream, the kind and maxSide and answers an ImageFault. decodeImage calls it once and returns the fault if there is one. loadImage then starts directly with its PNG case, and what it does matches its own description: decoding an opened file into the bound image.

For BMP the work goes into a helper, bmpHeaderFault. It fills one BmpLayout, compares the sides with maxSide, stops with None if the layout is not complete, and then asks bmpPaletteFits and bmpPixelsFit in that order. The precedence that was spread over two functions becomes the order of statements in one. The other three kinds only need a size comparison, so they share a single expression in headerFault.

I considered giving statedSize an extra BmpLayout output and passing that into loadImage. It would avoid the second parse with fewer changes, but loadImage would gain a parameter that means something for one kind only, and the BMP verdicts would still sit in the decoding step. Moving the checks is what solves the problem; avoiding the repeated parse follows from it.

With BMP gone from it, statedSize is a shared 26-byte read followed by a switch over PNG and TGA, plus a detour for JPEG, which has its own reader. I prefer to split it into pngSize and tgaSize beside jpegSize, so that each kind has one small reader with the same signature. Each can then read just the bytes it needs: 24 for PNG, whose height field ends at byte 24, and 16 for TGA, whose height field ends at byte 16.

The minimum lengths do not move. Today a PNG is passed over when got is below 24 and a TGA when got is below 16. Reading exactly 24 or 16 bytes and demanding all of them accepts the same files. A 20-byte file named as a PNG gives got of 20 today and statedSize answers false; under the new code fread returns 20, which is not 24, and pngSize answers false. In both versions the file goes on to loadImage. A TGA of exactly 16 bytes still states its size.

Stream position needs care. At present decodeImage does the fseek to the start, which matters because ilDetermineTypeF may have moved the stream. With that fseek gone from decodeImage, every reader has to rewind for itself, so jpegSize, pngSize and tgaSize each begin with an fseek and answer false if it fails. readBmpLayout evidently does this already, because loadImage calls it with no seek just before, after statedSize has moved the stream. loadImage also receives a stream left somewhere past the start today, so it cannot depend on the position.

Take a BMP whose headers state 4096 by 16 with maxSide at 2048, the limit for sky textures. Today statedSize gives 4096 and 16, withinSide fails and decodeImage answers TooLarge before loadImage runs. Under the new code bmpHeaderFault reaches the same comparison first and answers TooLarge. If the same file also had a palette that does not fit, the answer would still be TooLarge in both versions, because the palette is only asked about afterwards.

Now take a BMP of 128 by 128 whose file ends halfway through its rows. Today the sides pass, loadImage parses the headers a second time, bmpPaletteFits holds, bmpPixelsFit does not, and the result is CutShort. Under the new code the one layout goes through the same two questions and gives CutShort, and loadImage is never entered. A height of -4096 still counts as 4096, because the sign is dropped before the comparison just as it is now.

Headers that cannot be read keep their lenient treatment. When readBmpLayout answers false, both present calls skip their checks and the decoder has the last word; bmpHeaderFault answers None for the same reason. A BMP header that holds the sides but not the remaining fields is still measured against maxSide and then let through, because the check on complete sits between the size comparison and the palette question. For an unknown kind headerFault also answers None, as statedSize answers false today.

Callers should notice nothing. The terrain and the sky box pass a fault pointer into loadHeightMap and loadTexture, and they get the same ImageFault values under the same conditions. None of the functions that change shape belongs to TextureLoader's public interface, so the header stays as it is. I keep long for the sides, since withinSide takes long and widening the type would be a separate question.

Tests should pin down the verdicts and, above all, their order: a BMP that is both too wide and cut short answers TooLarge, and one with an overlong palette count and missing rows answers NotAnImage rather than CutShort. A JPEG, a PNG and a TGA over the limit should each answer TooLarge. One of them, a PNG or a JPEG, should also be loaded under a name without a known extension, because that path goes through ilDetermineTypeF and shows that the readers really rewind. Some of these cases probably exist already, which still has to be checked.

@@ -69,7 +69,8 @@
 bool jpegSize(std::FILE* stream, long* width, long* height)
 {
     unsigned char bytes[5];
-    if (std::fread(bytes, 1, 2, stream) != 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (std::fseek(stream, 0, SEEK_SET) != 0 || std::fread(bytes, 1, 2, stream) != 2 || bytes[0] != 0xFF ||
+        bytes[1] != 0xD8)
         return false;
     for (;;)
     {
@@ -154,41 +155,29 @@
     return true;
 }
 
-// The size an image's header states, read without decoding any pixel, for
-// the kinds in which a small file can state a large image: PNG, BMP (run
-// lengths), TGA (run lengths) and JPEG. False for other kinds and for a
-// header that cannot be read, which are left to the decoder.
-bool statedSize(std::FILE* stream, ILenum type, long* width, long* height)
-{
-    if (type == IL_JPG)
-        return jpegSize(stream, width, height);
-    if (type == IL_BMP)
-    {
-        BmpLayout layout;
-        if (!readBmpLayout(stream, &layout))
-            return false;
-        *width = static_cast<long>(layout.width < 0 ? -layout.width : layout.width);
-        *height = static_cast<long>(layout.height < 0 ? -layout.height : layout.height);
-        return true;
-    }
-    unsigned char header[26];
-    const size_t got = std::fread(header, 1, sizeof header, stream);
-    switch (type)
-    {
-    case IL_PNG:
-        if (got < 24 || std::memcmp(header + 12, "IHDR", 4) != 0)
-            return false;
-        *width = static_cast<long>(bigEndian(header + 16, 4));
-        *height = static_cast<long>(bigEndian(header + 20, 4));
-        return true;
-    case IL_TGA:
-        if (got < 16)
-            return false;
-        *width = static_cast<long>(littleEndian(header + 12, 2));
-        *height = static_cast<long>(littleEndian(header + 14, 2));
-        return true;
-    default: return false;
-    }
+// The size in the IHDR chunk of a PNG file. False when the file is too short
+// to hold one or starts with another chunk.
+bool pngSize(std::FILE* stream, long* width, long* height)
+{
+    unsigned char header[24];
+    if (std::fseek(stream, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, stream) != sizeof header ||
+        std::memcmp(header + 12, "IHDR", 4) != 0)
+        return false;
+    *width = static_cast<long>(bigEndian(header + 16, 4));
+    *height = static_cast<long>(bigEndian(header + 20, 4));
+    return true;
+}
+
+// The size in the header of a TGA file. False when the file is too short to
+// state it.
+bool tgaSize(std::FILE* stream, long* width, long* height)
+{
+    unsigned char header[16];
+    if (std::fseek(stream, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, stream) != sizeof header)
+        return false;
+    *width = static_cast<long>(littleEndian(header + 12, 2));
+    *height = static_cast<long>(littleEndian(header + 14, 2));
+    return true;
 }
 
 // Whether a colour-indexed BMP's header states no more palette colours than
@@ -235,14 +224,6 @@
 // does not need.
 ImageFault loadImage(std::FILE* stream, ILenum type)
 {
-    BmpLayout bmp;
-    if (type == IL_BMP && readBmpLayout(stream, &bmp) && bmp.complete)
-    {
-        if (!bmpPaletteFits(bmp))
-            return ImageFault::NotAnImage;
-        if (!bmpPixelsFit(bmp))
-            return ImageFault::CutShort;
-    }
     if (type == IL_PNG)
     {
         std::vector<unsigned char> picture;
@@ -275,6 +256,40 @@
         if (data[i] >= colours)
             return false;
     return true;
+}
+
+// What a BMP's headers give away: first sides past maxSide, then a palette
+// and then pixels that the file does not hold. None for headers that cannot
+// be read; headers that state the sides alone are judged by those.
+ImageFault bmpHeaderFault(std::FILE* stream, int maxSide)
+{
+    BmpLayout layout;
+    if (!readBmpLayout(stream, &layout))
+        return ImageFault::None;
+    const long width = static_cast<long>(layout.width < 0 ? -layout.width : layout.width);
+    const long height = static_cast<long>(layout.height < 0 ? -layout.height : layout.height);
+    if (!withinSide(width, height, maxSide))
+        return ImageFault::TooLarge;
+    if (!layout.complete)
+        return ImageFault::None;
+    if (!bmpPaletteFits(layout))
+        return ImageFault::NotAnImage;
+    return bmpPixelsFit(layout) ? ImageFault::None : ImageFault::CutShort;
+}
+
+// The fault an image's header gives away without decoding any pixel, for the
+// kinds in which a small file can state a large image: PNG, BMP (run
+// lengths), TGA (run lengths) and JPEG. None for other kinds and for a
+// header that cannot be read, which are left to the decoder.
+ImageFault headerFault(std::FILE* stream, ILenum type, int maxSide)
+{
+    if (type == IL_BMP)
+        return bmpHeaderFault(stream, maxSide);
+    long width = 0, height = 0;
+    const bool stated = (type == IL_PNG && pngSize(stream, &width, &height)) ||
+                        (type == IL_TGA && tgaSize(stream, &width, &height)) ||
+                        (type == IL_JPG && jpegSize(stream, &width, &height));
+    return stated && !withinSide(width, height, maxSide) ? ImageFault::TooLarge : ImageFault::None;
 }
 
 // Decodes an image file into the bound image. The file must be a regular
@@ -292,10 +307,9 @@
     ILenum type = ilTypeFromExt(file);
     if (type == IL_TYPE_UNKNOWN)
         type = ilDetermineTypeF(stream.get());
-    long statedWidth = 0, statedHeight = 0;
-    if (std::fseek(stream.get(), 0, SEEK_SET) == 0 && statedSize(stream.get(), type, &statedWidth, &statedHeight) &&
-        !withinSide(statedWidth, statedHeight, maxSide))
-        return ImageFault::TooLarge;
+    fault = headerFault(stream.get(), type, maxSide);
+    if (fault != ImageFault::None)
+        return fault;
     fault = loadImage(stream.get(), type);
     if (fault != ImageFault::None)
         return fault;
